A print job that does not come through should not leave traces behind. Today, refusing the data sheet's texts still leaves the generated texts in the project. They are then saved with it and taken for the user's own at the next print, even after the parameters have changed. When the printing itself fails or is cancelled, the view and the document keep the logical page the job reported, the window is not redrawn, and `Preview` already says 0 although nothing was completed. In these cases, and when the preview cannot be shown, the earlier state should be back. The remembered sections stay as chosen.

`Run` changes the project and the view before it knows whether the job will come through, and its early returns put nothing back. I see three such leftovers: the data sheet's texts, the logical page and the `Preview` flag. They share one cause, so I treat them as one fix. The remembered `Sections` are different: the code stores them on purpose before its checks, and says so, so they stay as they are.

The texts matter most. When section 0 is chosen, `PrepareDataSheetTexts` runs on the dial itself. By its contract it builds the six texts from the parameters only when all six are empty, and leaves texts the user wrote alone. The copy `before` is taken after that call. If the editor then returns false, or `RunDataSheetDialog` does, `Run` simply returns, and the generated texts are now in `dial->DataSheetText`.

Take a project with six empty texts whose user opens the sheet and presses cancel. Under the present lines the record ends with six generated texts, and `Modify` is not called. The user then changes the latitude and prints again. The texts are no longer all empty, so nothing is rebuilt, and the window offers texts made for the old latitude. With the new lines the six strings are empty again after the refusal, so the second run builds them from the new latitude.

The cure is a second copy, `kept`, taken before the preparation and assigned back on a refusal. I keep `before` as well, because the two copies answer different questions. `kept` is what the project held, while `before` is what the user was shown, and the comparison that decides on `Modify` needs the latter. If I compared against `kept`, accepting generated texts unchanged would start to mark the project as modified, which the existing comment rules out.

I considered preparing the texts on a copy so that the dial is never touched early. `PrepareDataSheetTexts` and `RunDataSheetDialog` both take a `DialData`, though, and that record cannot be copied. Putting the strings back is the smallest thing that works with both the replaceable editor and the real window. With two copies and two ways of asking, the block grows too long for the middle of `Run`, so it moves into `AskDataSheetTexts`, which returns false on a refusal. Its order stays the same: prepare, ask, take the accepted copy, then compare.

The second leftover comes from `setLogicalPage`. It deliberately writes through to the view's state and to the document, since the pages choose the logical page while they are prepared or drawn. After a successful print `Run` ends with `view_.Redraw(false)`, but the failure branch returns without it. Suppose the view and the document both stand at 30000 by 20000 and a page reports 21000 by 29700 before the job is cancelled. Today both records still say 21000 by 29700 when `Run` returns, and nothing asks the window to draw itself again.

I therefore capture the four numbers next to `setLogicalPage`, in a lambda called `restorePage`, before any printout exists. The view's pair and the document's pair are kept separately, because nothing in `Run` guarantees that they are equal at that moment. In the example, a cancelled job now ends at 30000 by 20000 in both places. I did not make `setLogicalPage` collect the sizes and apply them only on success, because a preview can call it after `Run` has returned, and that write-through has to keep working.

The print failure branch also asks for a redraw after the restore. The print dialog and the job itself let the program handle events, so the window may have been painted with the job's page in the meantime. Both steps come before `Tell`, because a message box lets the window repaint as well, and that paint should already find the right sizes. A plain cancel takes the same path and still shows no message.

When the preview is not OK, I call `restorePage` too, right after deleting it. Whether the toolkit has already prepared a printout by then depends on where it failed, and writing four integers back is harmless if it has not. No redraw is needed there, since nothing between the job's set-up and this point should have let the window paint. A preview that does open is left alone, because its frame goes on using the job.

The third leftover is the flag. `Preview` is set to 0 before `Print`, while `Landscape` is written only after `Print` succeeds. After a landscape preview the pair is 1 and 1. If the user then opens the print dialog and cancels, the present lines leave `Preview` at 0 beside a `Landscape` of 1 that belongs to the preview, so the two describe different jobs. The new lines remember the old value and put it back on failure, which gives 1 and 1 again. I keep the assignment to 0 before `Print` rather than moving it below, so that any code reading the flag while pages are drawn still gets what it gets now.

Tests can reach the texts without a real window, through `dataSheetEditor` in the services. One should start from six empty texts, have the editor return false, and expect six empty texts and an unmodified document. It should also check that the editor received the generated texts. A second should start from texts the user wrote and expect them unchanged after a refusal. A third should accept a changed text and expect it in the dial with the document modified, and accepting unchanged texts should leave the modified mark alone.

The printing side is harder to pin down, because `Run` builds its own `wxPrinter`. Where a job can be made to fail, a test should set the view's and the document's logical page to different values, let the job end, and expect each of the four numbers back, along with the earlier `Preview`. The success path needs no new expectation: `Preview` is 0, `Landscape` comes from the printout, and the view is redrawn as before.

@@ -3,7 +3,8 @@
  * for the three modes: it asks for the sections, then for the data sheet's texts if that section
  * is chosen, gathers the job and hands it to a printout. The sections are kept between runs and
  * fill the options dialog the next time. A refusal at either question ends the run before any
- * printout is made.
+ * printout is made, and leaves the data sheet's texts as they were. A job that fails or is
+ * cancelled after that puts back the logical page and the Preview flag it found.
  */
 #include "view/gui/PrintCommands.h"
 
@@ -29,6 +30,30 @@
 // The Italian text is what qres::Tr looks up, so callers pass it untranslated.
 void Tell(const qui::AppServices& services, wxWindow* owner, const char* italian) {
     services.Message(qres::Tr(italian), qres::Str(qres::IDS_APP_TITLE), wxOK | wxICON_EXCLAMATION, owner);
+}
+
+// Asks for the data sheet's texts and gives them to the dial. False when they are refused: the dial
+// then has the texts it had before the question.
+bool AskDataSheetTexts(const qui::AppServices& services, wxWindow* owner, DialData& dial, CScioteraDoc& doc) {
+    // Texts generated for a refused sheet must not stay: the next job would take them for the
+    // user's own and not build them again from the parameters.
+    const std::array<std::string, 6> kept = dial.DataSheetText;
+    // Runs before the copy in `before` is taken, so the texts it prepares do not count as an
+    // edit in the comparison below.
+    qprint::PrepareDataSheetTexts(dial);
+    const std::array<std::string, 6> before = dial.DataSheetText;
+    // The services' editor works on a copy, which reaches the dial only if it accepts; the
+    // program's own dialog writes to the dial itself.
+    std::array<std::string, 6> texts = before;
+    const bool accepted = services.dataSheetEditor ? services.dataSheetEditor(nullptr, texts)
+                                                   : RunDataSheetDialog(owner, dial);
+    if (!accepted) {
+        dial.DataSheetText = kept;
+        return false;
+    }
+    if (services.dataSheetEditor) dial.DataSheetText = texts;
+    if (dial.DataSheetText != before) doc.Modify(true);  // the texts are saved with the project
+    return true;
 }
 
 }  // namespace
@@ -65,22 +90,7 @@
         Tell(services, owner, "Nessuna sezione di stampa scelta: non c'è nulla da stampare.");
         return;
     }
-    if (Sections[0]) {
-        // Runs before the copy in `before` is taken, so the texts it prepares do not count as an
-        // edit in the comparison below.
-        qprint::PrepareDataSheetTexts(*dial);
-        const std::array<std::string, 6> before = dial->DataSheetText;
-        if (services.dataSheetEditor) {
-            // The editor works on a copy, which reaches the dial only if it accepts; a refusal
-            // ends the job.
-            std::array<std::string, 6> texts = before;
-            if (!services.dataSheetEditor(nullptr, texts)) return;
-            dial->DataSheetText = texts;
-        } else if (!RunDataSheetDialog(owner, *dial)) {
-            return;
-        }
-        if (dial->DataSheetText != before) doc->Modify(true);  // the texts are saved with the project
-    }
+    if (Sections[0] && !AskDataSheetTexts(services, owner, *dial, *doc)) return;
 
     qrender::DialViewState& state = view_.DrawingState();
     PrintJobData job;
@@ -97,6 +107,15 @@
         state.LogicalPageWidth = doc->LogicalWidth = w;
         state.LogicalPageHeight = doc->LogicalHeight = h;
     };
+    // Puts back the logical page as it is now, for a job that does not come through. The view's
+    // and the document's sizes are kept apart: they need not be equal here.
+    const auto restorePage = [&state, doc, viewWidth = state.LogicalPageWidth, viewHeight = state.LogicalPageHeight,
+                              docWidth = doc->LogicalWidth, docHeight = doc->LogicalHeight] {
+        state.LogicalPageWidth = viewWidth;
+        state.LogicalPageHeight = viewHeight;
+        doc->LogicalWidth = docWidth;
+        doc->LogicalHeight = docHeight;
+    };
 
     wxPrintData data = services.PrintSetup();
     if (!printerName.empty()) data.SetPrinterName(wxString::FromUTF8(printerName));
@@ -110,6 +129,7 @@
         auto* preview = new wxPrintPreview(new CJobPrintout(job, true), new CJobPrintout(job, false), &dialogData);
         if (!preview->IsOk()) {
             delete preview;
+            restorePage();  // a printout may have been prepared before the failure
             Tell(services, owner, "Impossibile mostrare l'anteprima di stampa: nessuna stampante disponibile.");
             return;
         }
@@ -124,8 +144,15 @@
     }
     CJobPrintout printout(job, false);
     wxPrinter printer(&dialogData);
+    const int lastPreview = Preview;
     Preview = 0;
     if (!printer.Print(owner, &printout, mode == Mode::Dialog)) {
+        // Landscape still describes the job before this one, so Preview must too. The window may
+        // have been drawn with this job's page: it is drawn again, and the page is put back before
+        // the message, whose box lets the window repaint.
+        Preview = lastPreview;
+        restorePage();
+        view_.Redraw(false);
         // Print returns false for a cancel as well as for a failure; the last error tells them
         // apart.
         if (wxPrinter::GetLastError() == wxPRINTER_ERROR) Tell(services, owner, "Errore durante la stampa: il documento non è stato stampato.");
